While a human places the ball after a water shot, the mouse moves it by the wrong amount. Movement worth less than one path point in a frame is lost, so a slow, steady push at a high frame rate never moves the ball. After frames taken up by the in-game interface, the opposite happens: their whole duration counts towards the next mouse movement, and a small nudge can throw the ball far along the path. Slow movement should add up, and interface time should not count. Up and Down should keep their one-point step and leave no earlier mouse movement pending.

The mouse step in the drop loop is the product of frame time, deltaY and 100, divided by `below`, which is half the screen height times 1000. The division is an integer division, and its result goes straight into `step`. Whatever the division cuts off is discarded, because nothing carries it into the next frame. The existing comment even says that smaller products round to 0, which is harmless for a single frame but wrong for a movement that spans many frames.

At screen height 600, `below` is 300000. A 16 ms frame with deltaY -50 gives a product of 80000 in size, so the present step is 0. The same movement in the next frame gives 0 again, and so on for as long as the player pushes at that speed. To move one point in a single 16 ms frame, deltaY has to reach 188 pixels. The shorter the frames are, the larger this dead zone becomes, so a faster machine makes the ball harder to place.

The second fault is in the time measurement. `lastTime` is only updated on the path that computes a step, while a nonzero result from `runUiFrame` goes straight to `continue`. All game time that passes in such frames therefore lands in the `frameTime` of the next ordinary frame. Suppose interface frames take 3000 ms, and a 20 ms frame with deltaY -30 follows. The present code multiplies 3020 by 30 and 100, gets 9060000, and moves the ball 30 points. Without the interface time the product is 60000, which is a fifth of a point.

Both faults concern state that has to survive from one frame to the next, so I keep that state together in a small struct, `MouseWalk`, which holds the last time and the undivided remainder. Its `Step` adds the frame's product to the remainder, takes out the whole points and keeps the rest. In the 16 ms example the remainder goes 80000, 160000, 240000 and then 320000, so the fourth frame moves the ball one point and leaves 20000. The documented case of 20 ms and deltaY -150 still gives exactly one point forward with nothing left over, provided that nothing was pending before it.

I considered rounding small products up to one point instead. That would make the slightest jitter move the ball a full point each frame, and it would still lose the true amount of movement. A floating-point position along the path would also work, but `MoveSelection` takes a whole step and returns an index, so the fraction would have to be reconciled with its result after every call. An integer remainder leaves that interface alone. I also leave the scale itself as it is, including the factor of frame time, because changing the mouse speed is a separate decision.

The remainder is signed, so moving back first cancels the pending forward part, and the net movement is what counts. Division truncates towards zero in both directions, so forward and backward behave alike. A null input still gives a step of 0, and the clock is still brought up to date in that case. For interface frames, `SkipTime` runs after `runUiFrame` returns, so it covers time spent inside that call as well as time spent across several such frames. The remainder stays in place there, since it is always less than one point.

A held Up or Down key replaces the mouse step today, and Down wins when both are held. I keep both rules, but I also clear the remainder while either key is held. Otherwise a fraction collected before the key press could tip the ball one point further after the player has already settled it with the keys. Computer players take a step of -1 without reaching the mouse code, so their drop does not change.

Tests should pin down three things at a known screen height. Several small equal movements should add up to one point on the expected frame. A long run of interface frames followed by a small movement should leave the ball where it is. A key press between two partial mouse movements should drop the first one. The single-frame case of deltaY -150 over 20 ms is worth keeping as a check that the scale is unchanged.

@@ -50,6 +50,31 @@
     // would be accepted.
     DrawnBallPosition = {p.x, static_cast<int16_t>(TheBallPosition.height), p.z};
 }
+
+// Turns the mouse movement of the drop's frames into whole path points. What a frame leaves over
+// is kept for the next one, so slow movement adds up instead of rounding to 0 every time.
+struct MouseWalk {
+    uint32_t lastTime;
+    int64_t remainder = 0;  // movement not yet worth a point, positive towards the path's end
+
+    // Keeps the time up to now out of the next step.
+    void SkipTime() { lastTime = GetGameTime(); }
+
+    int Step(const InputState* input)
+    {
+        const int64_t frameTime = GetGameTime() - lastTime;
+        SkipTime();
+        if (!input)
+            return 0;
+        // The step grows with frame time and shrinks with screen height. At height 600, a 20 ms
+        // frame with deltaY -150 gives 300000 / 300000, one point forward.
+        const int64_t onePoint = (static_cast<int64_t>(ViewScreenHeight()) * 1000) / 2;
+        remainder -= frameTime * input->deltaY * 100;
+        const int64_t points = remainder / onePoint;
+        remainder -= points * onePoint;
+        return static_cast<int>(points);
+    }
+};
 
 // Moves by step within 0..limit, past points that are wet or on the green.
 int MoveSelection(int selected, int step, int limit)
@@ -110,15 +135,18 @@
     const float offsetX = static_cast<float>(-TheCamera.x - TheBallPosition.x);
     const float offsetY = static_cast<float>(TheCamera.y - TheBallPosition.height);
     const float offsetZ = static_cast<float>(-TheCamera.z - TheBallPosition.z);
-    uint32_t lastTime = GetGameTime();
+    MouseWalk mouseWalk{GetGameTime()};
 
     while (!QuitGameRequested && TheTrajectory.count > 0) {
         // A human walks the ball; a computer's drop goes on by itself.
         const InputState* input = human ? ReadInputFor("the ball drop") : ReadInput();
         // A nonzero result means the frame was used up elsewhere: nothing moves, and the loop
         // tests for quitting again.
-        if (calls.runUiFrame(input))
+        if (calls.runUiFrame(input)) {
+            // Time spent there must not enlarge the next mouse step.
+            mouseWalk.SkipTime();
             continue;
+        }
         PutBallAt(selected);
         // The camera stores x and z with the opposite sign to the ball. With the ball at x 1000
         // and the camera at -1400 the offset is 400, so a ball moved to 1100 puts the camera at
@@ -143,19 +171,14 @@
             // drawn.
             if (KeyWentDown(input, HOST_KEY_RETURN) || KeyWentDown(input, HOST_KEY_MOUSE_LEFT))
                 break;
-            const uint32_t now = GetGameTime();
-            const int64_t frameTime = now - lastTime;
-            lastTime = now;
-            const int64_t below = (static_cast<int64_t>(ViewScreenHeight()) * 1000) / 2;
-            // The mouse step grows with frame time and shrinks with screen height. At height 600,
-            // a 20 ms frame with deltaY -150 gives -(-300000 / 300000), one point forward; smaller
-            // products round to 0.
-            step = input ? static_cast<int>(-((frameTime * input->deltaY * 100) / below)) : 0;
-            if (KeyIsHeld(input, HOST_KEY_UP))
-                step = 1;
-            // A held key replaces the mouse step, and Down wins when both keys are held.
-            if (KeyIsHeld(input, HOST_KEY_DOWN))
-                step = -1;
+            step = mouseWalk.Step(input);
+            // A held key replaces the mouse step, and Down wins when both keys are held. The
+            // mouse's leftover goes too, so it cannot move the ball on after the key is let go.
+            const bool down = KeyIsHeld(input, HOST_KEY_DOWN);
+            if (down || KeyIsHeld(input, HOST_KEY_UP)) {
+                step = down ? -1 : 1;
+                mouseWalk.remainder = 0;
+            }
         }
         selected = MoveSelection(selected, step, limit);
         if (!human) {
